The zoom percentage field in the image editor only takes a typed number followed by Return. The neighbouring zoom-out button moves by a factor of 1.25, so nudging from 100% to 101% means retyping the value.

While the field has the focus, Up and Down should change the zoom by one percentage point, and by ten with Shift. A step should start from the number in the field, even one that is typed but not yet submitted, and should stay within the usual zoom range. Afterwards the number should be selected, ready to be overwritten.

The zoom percentage field is a plain QLineEdit, and its returnPressed signal is connected to submitPercent. A typed number therefore has to be confirmed with Return before it does anything. The zoom-out button beside the field divides the zoom by 1.25, which suits large moves but not small ones. Someone who wants 101% instead of 100% has to select the text, type three digits and press Return. A numeric field is commonly expected to answer Up and Down, and a single-line QLineEdit makes no use of those keys.

I want Up and Down to move by one percentage point and Shift with either to move by ten. I choose an additive step over the factor of 1.25 because the button already covers the multiplicative one, and repeating it on the keyboard gives no finer control. The field speaks in percent, so a change of one in the displayed number is also the most predictable result.

The keys have to be caught in the field itself. An event filter on the view would need an override of eventFilter in the class declaration, and this work should stay inside the source file. A small QLineEdit subclass in the anonymous namespace is enough. It needs no Q_OBJECT, because it hands the step to a std::function instead of emitting a signal. The m_percent member can stay a QLineEdit pointer, and the object name zoomPercent, the width and the returnPressed connection go on working with it.

The starting point of a step needs some thought. The obvious choice is the session's zoom, but the field shows a rounded number: ImageZoomText::display uses no decimals from 10 on and sends exact halves to the even neighbour. A fitted zoom of 0.425 therefore reads 42. Adding a point to the session's value gives 43.5, which reads 44, so one press appears to jump by two. If I parse the displayed text instead, the step starts at 42 and lands on 43. Starting from the text also keeps small floating-point errors from building up over many presses, because each step parses the number again.

The same choice settles what happens to an entry that is not submitted yet. With the zoom at 100% and 150 typed into the field, Up gives 151, as a spin box would, and the typed number is not thrown away. If the text is no number at all, ImageZoomText::parse returns nothing and the step falls back to the session's current zoom. The comment above the returnPressed connection says that an entry takes effect on Return, so it has to mention steps as well.

The limits need no code of their own, because ImageEditorSession::setZoom clamps to 0.01 through 32. Shift and Down at 5.0 ask for minus 5 percent and end at 1 percent. Up at 3200 asks for 3201 and stays at 3200. In that last case the zoom does not change, so the session may send no zoomChanged signal, and an unsubmitted entry could be left in the field. I therefore call updatePercent explicitly after setZoom. setZoom also stops fitting to the window, which is right here, since the user is choosing a definite zoom.

After a step I select the whole text. Setting the text of a QLineEdit leaves the cursor at its end, so digits typed next would be appended: a 5 after 101 would make 1015. With the number selected, the next digit replaces it. Repeated presses are unaffected, because the step reads the full text and ignores the selection.

Only plain and Shift-modified arrows belong to the field. With Ctrl, Alt or Meta held, the key goes to QLineEdit as it does now. Arrows on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise they would be mistaken for a modified key. I also accept the matching ShortcutOverride events, so that a window shortcut on the same arrow does not take the key while the field has the focus. Whether the preview window intercepts arrows by some other route, such as an application-wide filter, still has to be checked.

Two presses show the difference. With the field at 100, Up currently leaves both the text and the zoom alone. With the new field, the step parses 1.0, calls setZoom with 1.01, and the field reads 101 with its text selected. Shift and Up from 100 calls setZoom with 1.1, and the field reads 110.

A test can send key presses to the zoomPercent field and compare percentText and the session's zoom. It should cover a single step each way, the Shift step, a step from an unsubmitted 150, a step from text that is no number, and both ends of the range. The fitted zoom of 0.425 deserves its own case, since it pins down that steps start from the displayed number. One more check should confirm that Return still submits an entry without adding a step.

@@ -3,9 +3,9 @@
  * and footer. Controls call the session, or the actions handed in for copying and saving; the
  * session's change signals then lead back to refresh, which derives the widgets' state from the
  * session, the busy flag and the save flag. Zoom takes a shorter path that rewrites just the
- * percent field. Styling is applied apart from state, and a change of style must be followed by a
- * refresh because some style sheets mix both. Each refresh ends by choosing row or column layouts
- * for the width at hand.
+ * percent field, whose Up and Down keys step the zoom by percentage points. Styling is applied
+ * apart from state, and a change of style must be followed by a refresh because some style sheets
+ * mix both. Each refresh ends by choosing row or column layouts for the width at hand.
  */
 #include "core/ImageEditor/ImageEditorView.h"
 
@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,56 @@
         .arg(color.blue())
         .arg(color.alphaF());
 }
+
+// The zoom percentage field: a line edit that hands its Up and Down keys on as steps, counted in
+// percentage points. One point a press, ten with Shift; other keys stay with the line edit.
+class PercentField : public QLineEdit {
+public:
+    PercentField(std::function<void(int)> step, QWidget *parent)
+        : QLineEdit(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && pointsFor(*static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int points = pointsFor(*event);
+        if (points == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_step(points);
+    }
+
+private:
+    // The step a key asks for, or 0 when the key is none of the field's own.
+    static int pointsFor(const QKeyEvent &event)
+    {
+        // The keypad's arrows carry a flag of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int points = modifiers == Qt::ShiftModifier ? 10 : 1;
+        if (event.key() == Qt::Key_Up)
+            return points;
+        return event.key() == Qt::Key_Down ? -points : 0;
+    }
+
+    std::function<void(int)> m_step;
+};
 
 // Restyling repolishes the widget: only when the sheet really changes (refresh runs at every hover
 // sample).
@@ -123,14 +174,24 @@
         if (m_session)
             m_session->setZoom(m_session->zoom() / 1.25);
     }));
-    m_percent = new QLineEdit(m_navigationTools);
+    m_percent = new PercentField([this](int points) {
+        if (!m_session)
+            return;
+        // Starts from the number in the field, submitted or not. The zoom itself may lie between
+        // two shown numbers: from 42.5, shown as 42, a step up would read 44.
+        const double from = ImageZoomText::parse(m_percent->text()).value_or(m_session->zoom());
+        m_session->setZoom(from + points / 100.0);
+        // At an end of the range the zoom may stay as it was, and no signal rewrites the field.
+        updatePercent();
+        m_percent->selectAll();
+    }, m_navigationTools);
     m_percent->setObjectName(QStringLiteral("zoomPercent"));
     m_percent->setFixedWidth(58);
     m_percent->setText(QStringLiteral("100"));
     m_percent->setPlaceholderText(m_label(QStringLiteral("zoom_percent")));
     setTip(m_percent, m_label(QStringLiteral("zoom_percent")));
-    // An entry takes effect on Return. Until then the typed text just sits in the field, and a
-    // zoom change from elsewhere overwrites it.
+    // An entry takes effect on Return, or as the start of a step by Up or Down. Until then the
+    // typed text just sits in the field, and a zoom change from elsewhere overwrites it.
     connect(m_percent, &QLineEdit::returnPressed, this, &ImageEditorView::submitPercent);
     navigation->addWidget(m_percent);
     navigation->addWidget(new QLabel(QStringLiteral("%"), m_navigationTools));
